The test for the service version taken from the product data appears to file a separate answer for version 7, but that line has no effect and its comment is wrong. Make the test set up a real answer and check that the manifest uses it.

In `TheServiceVersionFromTheProductData`, the line that copies `service_.reply[GameRecord()]` into `service_.reply[GameRecord("7")]` reads as if it made a second entry, and its comment says so. `VersionReplies` is a map ordered by `ComponentRecord::KeyLess`, which compares only the program and component codes. Records with versions "1" and "7" are therefore the same key, and the line assigns a string to itself. The remark about references surviving an insertion describes an insertion that never happens. The test also never looks at `text`, so it does not show that the answer reached the manifest.

Deleting the copy would be enough to make the test honest, but it would still say nothing about the answer. I prefer to keep an assignment under `GameRecord("7")` and give it a value of its own, so that it replaces the fixture's answer and the result can be seen in the text. Changing the key order is not an option, because that order is how the program defines a reply. The comment on `GameRecord` calls the record a key and then explains its version, which invites the same mistake, so it should say that the version takes no part in the lookup.

For the new answer I take the configuration address from the fixture's own `configurations` map and append the pieces a, d and e. With `LDAPVersionCode` set to "7", the present lines leave the reply as the fixture made it and check only that the build succeeds and the two posted versions. Under the new lines the map still has exactly one entry, and the text must contain `manifest_partial=ryn-e-d.mfil`, because the fourth piece comes before the third in that name. A build that ignored this answer would fail the check.

There is one more weak spot in the same test. It indexes `posted[0]` and `posted[1]` after a non-fatal `EXPECT_FALSE`, so a build that failed before posting would read past the end of an empty vector. Asserting a size of 2 first turns that into an ordinary test failure. Both version checks stay as they are.

@@ -66,7 +66,8 @@
 };
 
 // The first record a build posts, and the key its answer is filed under. The default "1" is the
-// version posted when the product data sets no LDAPVersionCode.
+// version posted when the product data sets no LDAPVersionCode. The version takes no part in the
+// key: a reply holds one answer for the game, whatever version the record carries.
 Version::ComponentRecord GameRecord(const char* version = "1") {
   return Version::ComponentRecord(Version::FourCharCode::FromString("Ryn"), Version::FourCharCode::FromString("enUS"),
                                   "", version);
@@ -191,11 +192,15 @@
 
 TEST_F(BuildStreamingManifestTest, TheServiceVersionFromTheProductData) {
   own_.productData.Set("LDAPVersionCode", "7");
-  // Inserting into a std::map leaves references to its other entries valid, so copying from one
-  // entry into a new one is sound here.
-  service_.reply[GameRecord("7")] = service_.reply[GameRecord()];
+  // Replies are keyed by program and component alone, so this replaces the fixture's answer and adds
+  // no second entry. Its name parts differ from the fixture's, so the text shows that it was used.
+  service_.reply[GameRecord("7")] = service_.configurations.begin()->first + ";a;d;e";
+  ASSERT_EQ(service_.reply.size(), 1u);
   std::string text;
   EXPECT_FALSE(BuildStreamingManifest(own_.productData, &text).IsError());
+  EXPECT_NE(text.find("manifest_partial=ryn-e-d.mfil"), std::string::npos) << text;
+  // Both records carry the version, the game's and the second one.
+  ASSERT_EQ(service_.posted.size(), 2u);
   EXPECT_EQ(service_.posted[0].VersionText(), "7");
   EXPECT_EQ(service_.posted[1].VersionText(), "7");
 }
